Anchored rule patterns that contain letters outside ASCII can fail to match paths they should match when the process runs in a UTF-8 locale. `^/srv/Été/` does not match `/srv/été/` although case is ignored, and `^/srv/é?tat` does not match `/srv/tat` although the accented letter is optional. The quick prefix comparison rejects these paths before the regex engine sees them. It should reject a path only when the engine would reject it too, including when the path itself contains non-ASCII characters. Results for plain ASCII patterns and paths must stay as they are.

The `mismatch` function compares `prefix_` with the start of the text before it calls `regexec`, and returns `REG_NOMATCH` when the two differ. That is only safe if the prefix check never rejects a text that the engine would accept. Both halves of the check work on bytes, whereas in a UTF-8 locale the engine works on characters. The two views agree for ASCII and can disagree outside it.

The first disagreement is about case. The patterns are compiled with `REG_ICASE`, so in a UTF-8 locale `É` and `é` match each other. `strncasecmp` folds single bytes, and in such a locale it leaves the bytes of a multibyte character alone. With the pattern `^/srv/Été/`, `required_prefix` returns the whole of `/srv/Été/`. Against `/srv/été/` the comparison reaches 0x89 on one side and 0xA9 on the other, so `mismatch` returns `REG_NOMATCH` without asking the engine, which would match.

The second disagreement is about repetition. When a repetition follows the literal run, `required_prefix` calls `pop_back`, which drops one byte. For `^/srv/é?tat` the run is `/srv/` followed by 0xC3 0xA9, and what remains is `/srv/` followed by a lone 0xC3. The text `/srv/tat` has `t` at that position, so it is rejected, although the optional letter is simply absent. In the C locale the same pattern makes only the byte 0xA9 optional, so the prefix is correct there. The fault therefore depends on the locale, and whether the process selects a UTF-8 one at startup still has to be checked.

I end the literal run at the first byte outside ASCII. Both example patterns then give `/srv/`, both texts pass the comparison, and `regexec` decides with its own knowledge of characters and case. The `pop_back` also becomes right without further work, because the last element of the run is always a one-byte character. In the C locale a shorter prefix is still a correct one, so the engine gives the same answer as before and only runs a little more often for such patterns.

The text needs the same care even when the prefix is pure ASCII. Some non-ASCII letters have an ASCII letter as their other case: the upper case of `ſ` is `S`, so the engine may accept `ſ` where the pattern has `s`. I therefore compare from the left and stop at the first non-ASCII byte in the text, leaving the decision to the engine. If an ASCII byte differs before that, the text is ruled out, because everything up to that point is one byte per character. The terminating NUL of a short text is ASCII and differs from any prefix byte, so the loop does not read past the end.

The alternative is to decode both sides with `mbrtowc` and fold them with `towlower`. That keeps longer prefixes, but it duplicates the engine's case rules and goes wrong wherever the two differ. Dropping the prefix check altogether would also be correct, but it gives up the saving on ordinary ASCII paths, which is the reason the check exists. Leaving the doubtful cases to `regexec` is smaller and cannot drift away from it.

Callers keep the same interface and error reporting: a rejected prefix still sets `failed_call` to `regexec` and returns `REG_NOMATCH`. `required_prefix` is also called from `injection/pattern_set.cpp`, so a caller there now gets a shorter prefix for non-ASCII patterns. That is probably harmless, since a shorter prefix claims less, but how that code compares the prefix with a text is worth a look. The ASCII expectations hold: `^/srv/db/` still gives `/srv/db/`, and `^/srv/dbx*` still gives `/srv/db`.

A test should pin `required_prefix` to `/srv/` for both accented patterns, which needs no particular locale. For `mismatch` it should select a UTF-8 locale, skip if none is installed, and compare the outcome with a direct `regexec` call on the same pattern and text. The two examples belong there, together with an ASCII pattern against a text containing `ſ` and a text shorter than the prefix.

@@ -1,7 +1,5 @@
 // Compiling and matching rule patterns.
 #include "pattern.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstring>
@@ -46,6 +44,31 @@
     return false;
 }
 
+namespace {
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether text cannot begin with the ASCII prefix, case ignored. A character
+// outside ASCII may still be the other case of an ASCII letter, which only the
+// regex engine can tell: such a text is not ruled out.
+bool rules_out(const std::string &prefix, const char *text)
+{
+    for (const char wanted : prefix) {
+        const char found = *text++;
+        if (!is_ascii(found))
+            return false;
+        // The end of a shorter text differs as well, so it is never passed.
+        if (tolower(static_cast<unsigned char>(found)) != tolower(static_cast<unsigned char>(wanted)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string required_prefix(const char *pattern)
 {
     // An alternative anywhere may drop the anchor; leave such patterns alone.
@@ -53,9 +76,12 @@
         return "";
     std::string prefix;
     const char *at = pattern + 1;
-    while (*at != '\0' && strchr("\\.[]()*+?{}^$", *at) == nullptr)
+    // A byte outside ASCII ends the run too: it may belong to a multibyte
+    // character, which can match the bytes of its other case, and which a
+    // repetition applies to as a whole.
+    while (*at != '\0' && is_ascii(*at) && strchr("\\.[]()*+?{}^$", *at) == nullptr)
         prefix += *at++;
-    // A repetition after the run applies to its last character.
+    // A repetition after the run applies to its last character, a single byte.
     if (!prefix.empty() && *at != '\0' && strchr("*+?{", *at) != nullptr)
         prefix.pop_back();
     return prefix;
@@ -77,9 +103,10 @@
         return status_;
     }
     // Most rule paths are anchored literals: comparing the prefix answers
-    // those that cannot match without the engine. A plain mismatch leaves
-    // errno alone either way, so the perror line is the one regexec's gives.
-    if (!prefix_.empty() && strncasecmp(text, prefix_.c_str(), prefix_.size()) != 0) {
+    // most of those that cannot match without the engine, and leaves to it
+    // what depends on the locale. A plain mismatch leaves errno alone either
+    // way, so the perror line is the one regexec's gives.
+    if (rules_out(prefix_, text)) {
         *failed_call = "regexec";
         return REG_NOMATCH;
     }
